On POSIX, setting or pulsing an event only wakes the waiting threads, and each re-checks the event later. A Set that is quickly reset can be missed, and a pulse can linger and release a wait that started afterwards. Make both match Win32: they settle, at that moment, which pending waits are released. An auto-reset event releases the longest-pending wait it satisfies and is used up by it, so a second Set stays for the next wait. A pulse ends a wait for all only if the other events are set right then. Threads whose wait is not satisfied should stay asleep.

The backend promises Win32 event semantics, but it decides who gets an event at the wrong time. `SetEventHandle` stores `signalled = true` under `gEventMutex`, lets go of the mutex and calls `notify_all` on the one condition variable. Whether a waiting thread is released is settled later, when that thread holds the mutex again and calls `TryComplete`. Anything that happens to the event in between changes the answer.

The simplest loss is a Set followed closely by a Reset. Take a manual-reset event with one thread in a wait of 1000 ms. Set makes `signalled` true, and Reset, which probably just clears that flag, makes it false before the waiter has run. The waiter then finds `signalled` false, `pulseToken` false and `pulseGeneration` equal to `generationAtStart`, so it sleeps on and finally returns -1. On Win32, Set has already released that thread, and its wait returns 0.

Pulse has the opposite fault, because it can last too long. For an auto-reset event with `waiters` above zero it sets `pulseToken`, and the token stays until some wait consumes it. Nothing ties the token to the threads that were waiting when the pulse came. A thread that arrives afterwards can take it, and so can a thread that arrives long after the original waiter has gone.

Here is that case with values. A thread waits for any of two auto-reset events, A at index 0 and B at index 1. Another thread sets A and then pulses B before the waiter gets the mutex. The waiter finds A ready first, consumes it and returns 0. B keeps `pulseToken` true with no waiter left, so a later wait on B alone with a time-out of 0 returns 0, although B should be clear.

Waits for all events suffer in a similar way. If a thread waits for both A and B and A is pulsed, then the token, or the moved generation of a manual-reset event, keeps A ready for that wait. When B is set much later, the wait completes as if both had been signalled together. A Win32 pulse counts only if the whole wait can be satisfied while the pulse lasts.

I could patch the pulse fields one at a time, for instance by dropping the token once the last waiter leaves. That would still let a newcomer take the token before the intended thread runs, and it would do nothing for Set followed by Reset. The cause is the same in both cases, namely that the signalling thread does not decide the outcome. So I move the decision there.

Each blocked call to `PlatformWait` gets a `PendingWait` record that holds its events, its mode, its result and its own condition variable. The records form one list, oldest first, guarded by the existing mutex. `SetEventHandle` sets the flag and calls `CompletePendingWaits`, which runs `TryComplete` on behalf of the waits that are still open and stores the result in each record it satisfies. By the time Set returns, those waits have their answer, and a later Reset cannot take it back.

Pulse then becomes what its Win32 meaning says: set the event, complete the pending waits, clear the event, all under one hold of the mutex. `pulseGeneration`, `pulseToken` and `waiters` have no purpose left, and neither does `WaitSlot`, which existed to remember a generation. In the example above, setting A stores 0 in the record. The pulse of B finds no open wait and leaves B clear, so the later wait on B with a time-out of 0 returns -1.

I considered a waiter list inside every event. That would avoid walking unrelated waits, but a wait over several events would then have to link and unlink itself once per event. One shared list keeps a single link per wait, and with the handful of events the kit has, the walk is short. I also prefer a plain linked list over a standard container: the record already lives on the waiting thread's stack, so nothing is allocated, and a null pointer needs no constructor to run before the first Set.

For an auto-reset event the walk stops as soon as `signalled` goes back to false, so one Set releases one wait, and it is the oldest one that can be satisfied. A manual-reset event stays set, so the walk reaches every record. Completing a wait can only clear events and never sets one, which means it cannot make an earlier record ready, and a single pass is enough.

A record stays linked until its own thread is awake and unlinks it, so a second Set may meet a wait that already has a result. The walk skips it, because otherwise two signals would be spent on one wait. This has a consequence that callers can observe: two quick Sets of an auto-reset event with one waiter now release that waiter and leave the event set for the next wait, where today they may merge into one. `RequestBuild` and `Retune` both call Set, so if their events are auto-reset they may cause one more pass, which is what the Windows build would presumably do as well.

The time-out path needs care. If the deadline passes while another thread is completing the wait, the waiter regains the mutex and evaluates the predicate on `wait.result`, so a result stored in time is returned and the signal is not lost. If there is no result, it is still -1, and the record is unlinked before the mutex is released. There is no need for a last `TryComplete`, because every Set or Pulse has already tried the record, unless an older wait had used up the event first.

The notification must be sent while the mutex is held. The condition variable is part of the record on the waiter's stack, and once that thread has the mutex it can return and destroy the record. Notifying after unlocking could touch a dead object. Because each wait has its own condition variable, a Set also no longer wakes threads whose waits it does not satisfy.

Tests should pin down the three outcomes: Set followed at once by Reset releases a thread that is already waiting, a pulse that a wait did not use leaves the event clear, and a pulse of one event does not count towards a wait for all that is completed later. The existing check that a pulse without waiters ends clear holds, since the last step of Pulse clears the flag. Such tests need a short delay so that the other thread is really pending, because `AEvent` offers no way to ask for that. An event that is already set when the wait begins is still taken straight away, with the lowest index winning.

@@ -4,25 +4,35 @@
 #include <condition_variable>
 #include <mutex>
 
-// Win32 event semantics on POSIX. All events share one mutex and one
-// condition variable: a wait over several events then needs no registration
-// with each of them, and every change wakes all waiters, which re-check
-// their own list. The kit has a handful of events, so this stays cheap.
+// Win32 event semantics on POSIX. All events share one mutex and one list of
+// pending waits. Whoever sets or pulses an event completes the waits that it
+// satisfies before letting go of the mutex, and wakes only their threads.
+// The kit has a handful of events, so walking the one list stays cheap.
 
 namespace {
 
 struct PosixEvent {
     bool manualReset = false;
     bool signalled = false;
-    // A pulse releases the threads waiting at that moment: manual-reset
-    // waiters see the generation move, an auto-reset pulse leaves one token.
-    uint64_t pulseGeneration = 0;
-    bool pulseToken = false;
-    uint32_t waiters = 0;
+};
+
+// A thread blocked in PlatformWait. The record lives on that thread's stack
+// and stays linked, oldest wait first, until the thread is awake again.
+struct PendingWait {
+    PosixEvent* slots[AWaitList::kMaxHandles] = {};
+    uint32_t count = 0;
+    bool waitAll = false;
+    int32_t result = -1;
+    std::condition_variable completed;
+    PendingWait* next = nullptr;
 };
 
 std::mutex gEventMutex;
-std::condition_variable gEventChanged;
+PendingWait* gPendingWaits = nullptr;
+
+// Completes the pending waits that the event satisfies. The caller holds
+// gEventMutex and has just set the event.
+void CompletePendingWaits(const PosixEvent* event);
 
 PosixEvent* EventOf(AHandle handle)
 {
@@ -52,11 +62,10 @@
 {
     if (handle == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> hold(gEventMutex);
-        EventOf(handle)->signalled = true;
-    }
-    gEventChanged.notify_all();
+    std::lock_guard<std::mutex> hold(gEventMutex);
+    PosixEvent* event = EventOf(handle);
+    event->signalled = true;
+    CompletePendingWaits(event);
 }
 
 void AEvent::Set()
@@ -76,45 +85,30 @@
 {
     if (handle_ == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> hold(gEventMutex);
-        PosixEvent* event = EventOf(handle_);
-        if (event->waiters > 0) {
-            if (event->manualReset)
-                ++event->pulseGeneration;
-            else
-                event->pulseToken = true;
-        }
-        event->signalled = false;
-    }
-    gEventChanged.notify_all();
+    // Set for the waits pending right now, clear for any later one.
+    std::lock_guard<std::mutex> hold(gEventMutex);
+    PosixEvent* event = EventOf(handle_);
+    event->signalled = true;
+    CompletePendingWaits(event);
+    event->signalled = false;
 }
 
 namespace {
 
-struct WaitSlot {
-    PosixEvent* event;
-    uint64_t generationAtStart;
-};
-
-bool IsReady(const WaitSlot& slot)
+bool IsReady(const PosixEvent* e)
 {
-    const PosixEvent* e = slot.event;
-    return e->signalled || e->pulseToken || e->pulseGeneration != slot.generationAtStart;
+    return e->signalled;
 }
 
 // Takes what a satisfied wait takes from the event: an auto-reset event
 // goes back to clear.
-void Consume(WaitSlot& slot)
+void Consume(PosixEvent* e)
 {
-    PosixEvent* e = slot.event;
-    if (e->pulseToken)
-        e->pulseToken = false;
-    else if (!e->manualReset)
+    if (!e->manualReset)
         e->signalled = false;
 }
 
-int32_t TryComplete(WaitSlot* slots, uint32_t count, bool waitAll)
+int32_t TryComplete(PosixEvent* const* slots, uint32_t count, bool waitAll)
 {
     if (!waitAll) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -133,6 +127,27 @@
     return 0;
 }
 
+// The link that points at the given wait; for null, the end of the list.
+PendingWait** LinkTo(const PendingWait* wait)
+{
+    PendingWait** link = &gPendingWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    return link;
+}
+
+void CompletePendingWaits(const PosixEvent* event)
+{
+    for (PendingWait* wait = gPendingWaits; wait != nullptr && event->signalled; wait = wait->next) {
+        if (wait->result >= 0)
+            continue;  // completed earlier, its thread has yet to wake
+        wait->result = TryComplete(wait->slots, wait->count, wait->waitAll);
+        // Notify under the mutex: once the thread has it, the record may go.
+        if (wait->result >= 0)
+            wait->completed.notify_one();
+    }
+}
+
 }  // namespace
 
 int32_t PlatformWait(const AHandle* handles, uint32_t count, uint32_t timeoutMs, bool waitAll)
@@ -141,27 +156,22 @@
         return -1;
 
     std::unique_lock<std::mutex> hold(gEventMutex);
-    WaitSlot slots[AWaitList::kMaxHandles];
-    for (uint32_t i = 0; i < count; ++i) {
-        slots[i] = {EventOf(handles[i]), EventOf(handles[i])->pulseGeneration};
-        ++slots[i].event->waiters;
-    }
+    PendingWait wait;
+    for (uint32_t i = 0; i < count; ++i)
+        wait.slots[i] = EventOf(handles[i]);
+    wait.count = count;
+    wait.waitAll = waitAll;
+    wait.result = TryComplete(wait.slots, count, waitAll);
+    if (wait.result >= 0)
+        return wait.result;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int32_t result = -1;
-    for (;;) {
-        result = TryComplete(slots, count, waitAll);
-        if (result >= 0)
-            break;
-        if (timeoutMs == kInfinite)
-            gEventChanged.wait(hold);
-        else if (gEventChanged.wait_until(hold, deadline) == std::cv_status::timeout) {
-            result = TryComplete(slots, count, waitAll);
-            break;
-        }
-    }
-
-    for (uint32_t i = 0; i < count; ++i)
-        --slots[i].event->waiters;
-    return result;
+    const auto isCompleted = [&wait] { return wait.result >= 0; };
+    *LinkTo(nullptr) = &wait;
+    if (timeoutMs == kInfinite)
+        wait.completed.wait(hold, isCompleted);
+    else
+        wait.completed.wait_until(hold, deadline, isCompleted);
+    *LinkTo(&wait) = wait.next;
+    return wait.result;
 }
